EmitBolt promises to refuse a bolt with a coordinate that a 32-bit float cannot hold, just as it refuses one with too many nodes: the result is false and the sink sees nothing. The emission tests cover only the node limit, and only without a surface, so a regression in the coordinate rule would go unnoticed. Please cover that rule on each axis, in both directions, on branches and through the module state. Also check that a refusal leaves the surface untouched, and that coordinates exactly at the float limit still get through.

EmitBolt has two documented reasons to refuse a bolt. One is a node count above 65536, because point numbers travel as 16 bits. The other is a coordinate that a 32-bit float cannot hold, because GeometrySink takes its points as floats while a node's position is stored in doubles. In both cases the function returns false and the sink receives no call at all.

The test file's opening comment names the limit of 16-bit point numbers and says nothing about coordinates. The test at the end, ABoltTooLargeToNumberIsNotEmitted, builds 65000 nodes plus a branch of 537, which makes 65537, and expects false and an empty call list as lines and as curves. That is the node limit. The coordinate limit has no counterpart there, so half of the refusal contract rests on the header's wording alone.

The coordinate half is also the easier one to break silently. Someone who simplifies the emission could drop the range check, and ordinary bolts would still come out right. A value such as 1e39 would then be converted to a float that cannot represent it. In C++ that conversion is undefined, and in practice it usually gives infinity, so the host would receive a damaged object instead of a clean refusal.

The existing refusal test has a narrower gap of its own. It passes nullptr as the surface in both runs, so it cannot show that a refused bolt also makes no SurfaceIndex or AddSurfaceData call. The contract says the sink sees nothing, and a surface request is something the sink would see. I want refusals of both kinds held to the same standard.

For that reason I put the refusal expectation in one helper, ExpectNotEmitted, and let the node-limit test use it too. The helper goes through no surface and a surface block, each as lines and as curves, which makes four emissions with a fresh RecordingSink each time. The two combinations that the old loop ran are among the four, so the 65537-node bolt keeps every check it has and gains the two with a surface. Copying the loop into each new test would work as well, but the copies could drift apart.

The out-of-range value is 1e39. The largest finite float is about 3.4028e38, so 1e39 is the next power of ten above it and lies clearly outside. I avoid a double that is only just larger than the float maximum, because such a value may round back down to the maximum. Whether a float can hold it is then a matter of interpretation, and a test should not settle that by accident.

The same caution keeps infinities, NaN and very small values out of these cases. A float has its own representation for infinity and NaN, and a tiny double rounds to zero, so the phrase about what a float cannot hold does not clearly decide any of them. I pin down what the contract states plainly and leave the rest to whoever decides it in the emission itself.

The main case takes a chain of three nodes and moves the middle one. It tries each of the three axes with 1e39 and with -1e39, six bolts in all, and runs each through the helper's four combinations. A check that looks at x alone, or compares only against the upper bound without taking the magnitude, fails at least one of them. Today no bolt of this kind reaches EmitBolt from these tests. With the new case, a chain whose middle node has y = -1e39 must return false and leave calls empty every time. A SCOPED_TRACE with the axis and direction tells which bolt failed.

Branches need their own case, because a range check could cover the main chain and miss what hangs on it. I use NumberingExample and set z to 1e39 on the tail of D, the branch that hangs on the tail of B. That node sits on a second-level branch, so a check that goes only one level down is caught too. The test then sets z back to 0 and expects the same bolt to be emitted with 10 points announced, which shows that this one coordinate caused the refusal.

A refusal test alone would also pass if the emission rejected too much. The opposite side of the limit is therefore just as important: positions exactly at the largest float, positive and negative, must be emitted and must arrive unchanged. The test gives the head the coordinates maximum, minus maximum and 0, gives the tail the maximum in z, and compares all six recorded floats. Since kLargestFloat is a float, widening it to double and converting it back is exact, so plain equality is the right comparison. A bound written with the wrong strictness fails here.

Refusal also matters for a sink that receives several bolts. A surface name is new only on its first request, and only then does its data follow. If a refused bolt asked for the surface before it was rejected, the next good bolt would find the name already known, and its data might never reach the sink. I therefore send a refused bolt and then a good two-node bolt to one sink, both with the surface Default. The complete sequence must be that of the good bolt alone: Begin, ExpectPoints 2, two AddPoints calls, SurfaceIndex, AddSurfaceData with 4 bytes, one polygon on surface 1, and End.

The overload that takes a ModuleState hands the surface and the curve switch on to the main function and returns its result. The existing case for it covers a successful emission only. I add a short one with a current surface and a tail at x = -1e39, and expect false and an untouched sink. The Layout and Modeler sides probably rely on that result to avoid presenting an object that was never written, so it deserves a direct check.

The supporting changes are small. The float maximum comes from std::numeric_limits, which needs the limits header. The opening comment gains a sentence about the coordinate range, since it would otherwise describe only some of the limits that the tests cover. The constants and the helper go before the first test, after the functions that build example bolts and surfaces, so that each later test can use them.

No production code has to change for this. Each expectation follows from what EmitBolt's header promises, or from the call order that the existing surface test already checks. I have not read the range check itself, so its exact form still has to be confirmed by running the tests. If one of them fails, the emission departs from its own contract, and the contract is what these cases should continue to express.

@@ -3,11 +3,13 @@
  * numbers, the lines or curves, and the surface with its data. A recording sink stores the calls
  * as text and their arguments in lists, which the tests compare with values worked out by hand.
  * Small hand-built bolts cover the numbering rules, a generated one covers an arbitrary shape, and
- * two very long ones cover the limit of 16-bit point numbers.
+ * two very long ones cover the limit of 16-bit point numbers. Bolts with one far-off node cover the
+ * range of the 32-bit floats in which a sink takes its coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,6 +117,24 @@
   HangBranch(arena, *b.tail, 2);
   HangBranch(arena, *a1->next, 2);
   return bolt;
+}
+
+// The largest finite float, and the next power of ten above it, which no float can hold.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kBeyondFloat = 1e39;
+
+// Expects the bolt to be refused as lines and as curves, without a surface and with one.
+void ExpectNotEmitted(Bolt& bolt) {
+  const SurfaceBlock surface = Surface("Default", {1, 2});
+  const SurfaceBlock* const none = nullptr;
+  for (const SurfaceBlock* block : {none, &surface}) {
+    for (bool curve : {false, true}) {
+      RecordingSink sink;
+      EXPECT_FALSE(EmitBolt(block, curve, sink, bolt));
+      // The refusal comes before Begin, so the sink is not left with a half-written object.
+      EXPECT_TRUE(sink.calls.empty());
+    }
+  }
 }
 
 TEST(EmitBolt, AChainOfFourNodesAsLines) {
@@ -248,6 +268,29 @@
   EXPECT_EQ(sink.surfaceDataCounts, std::vector<int>{0});
 }
 
+TEST(EmitBolt, ARefusedBoltLeavesTheSurfaceNewForTheNextOne) {
+  const SurfaceBlock surface = Surface("Default", {1, 2, 3, 4});
+  BoltPtr refused = NewRootBolt();
+  LayChain(*refused->arena, *refused, 2);
+  refused->tail->position.y = kBeyondFloat;
+  BoltPtr good = NewRootBolt();
+  LayChain(*good->arena, *good, 2);
+  RecordingSink sink;
+  ASSERT_FALSE(EmitBolt(&surface, false, sink, *refused));
+  ASSERT_TRUE(EmitBolt(&surface, false, sink, *good));
+  // The calls are those of the good bolt alone. Had the refused one asked for the surface, the name
+  // would no longer be new here and its data would be missing.
+  const std::vector<std::string> expected = {"Begin",
+                                             "ExpectPoints 2",
+                                             "AddPoints 1",
+                                             "AddPoints 1",
+                                             "SurfaceIndex Default",
+                                             "AddSurfaceData Default 4",
+                                             "AddPolygon 0 1 s1 f0",
+                                             "End"};
+  EXPECT_EQ(sink.calls, expected);
+}
+
 TEST(EmitBolt, ASurfaceBlockNeverLetsTheSinkReadPastIt) {
   SurfaceBlock surface = Surface("", {7, 8});
   surface.byteCount = 1000;                             // claims more than it holds
@@ -278,6 +321,17 @@
   ASSERT_EQ(sink.polygons.size(), 1u);
   EXPECT_EQ(sink.polygons[0].flags, 1);
   EXPECT_EQ(sink.surfaceRequests, std::vector<std::string>{"Glow"});
+}
+
+TEST(EmitBolt, ModuleStateOverloadReportsARefusedBolt) {
+  ModuleState state;
+  state.currentSurface = std::make_unique<SurfaceBlock>(Surface("Glow", {5}));
+  BoltPtr bolt = NewRootBolt();
+  LayChain(*bolt->arena, *bolt, 3);
+  bolt->tail->position.x = -kBeyondFloat;
+  RecordingSink sink;
+  EXPECT_FALSE(EmitBolt(state, sink, *bolt));
+  EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST(EmitBolt, AGeneratedBoltKeepsItsShapeAndGetsEveryNumberOnce) {
@@ -346,13 +400,44 @@
   BoltPtr bolt = NewRootBolt();
   LayChain(*bolt->arena, *bolt, 65000);
   HangBranch(*bolt->arena, *bolt->head->next, 537);  // 65537 nodes in all
-  // The limit applies to lines and curves alike.
-  for (bool curve : {false, true}) {
-    RecordingSink sink;
-    EXPECT_FALSE(EmitBolt(nullptr, curve, sink, *bolt));
-    // The refusal comes before Begin, so the sink is not left with a half-written object.
-    EXPECT_TRUE(sink.calls.empty());
-  }
+  ExpectNotEmitted(*bolt);
+}
+
+TEST(EmitBolt, ACoordinateBeyondAFloatIsNotEmitted) {
+  // Every axis in both directions, so a check of one axis or of the upper end alone is not enough.
+  for (int axis : {0, 1, 2}) {
+    for (double value : {kBeyondFloat, -kBeyondFloat}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (value > 0 ? ", positive" : ", negative"));
+      BoltPtr bolt = NewRootBolt();
+      LayChain(*bolt->arena, *bolt, 3);
+      bolt->head->next->position[axis] = value;
+      ExpectNotEmitted(*bolt);
+    }
+  }
+}
+
+TEST(EmitBolt, ACoordinateBeyondAFloatOnABranchIsNotEmitted) {
+  BoltPtr bolt = NumberingExample();
+  // The tail of D, two levels below the main chain.
+  BoltNode* d1 = bolt->head->next->branch->tail->branch->tail;
+  d1->position.z = kBeyondFloat;
+  ExpectNotEmitted(*bolt);
+  // With that one coordinate back in range the same bolt is emitted whole.
+  d1->position.z = 0.0;
+  RecordingSink sink;
+  EXPECT_TRUE(EmitBolt(nullptr, false, sink, *bolt));
+  EXPECT_EQ(sink.expected, 10);
+}
+
+TEST(EmitBolt, CoordinatesAtTheLimitOfAFloatAreEmitted) {
+  BoltPtr bolt = NewRootBolt();
+  LayChain(*bolt->arena, *bolt, 2);
+  bolt->head->position = {kLargestFloat, -kLargestFloat, 0.0};
+  bolt->tail->position = {0.0, 0.0, kLargestFloat};
+  RecordingSink sink;
+  EXPECT_TRUE(EmitBolt(nullptr, false, sink, *bolt));
+  const std::vector<float> points = {kLargestFloat, -kLargestFloat, 0, 0, 0, kLargestFloat};
+  EXPECT_EQ(sink.points, points);
 }
 
 }  // namespace
